When the display the window is on reports an empty usable area, the window is still fitted to and centred on that 0x0 area. The size limit becomes meaningless and the window lands partly off the screen. If the display's full bounds are known, sizing, the limit and centring should use them, so the game still gets a sensible window. Displays that report a usable area must behave as today.

Both WorkArea and SetWindowed take window_.DisplayUsableBounds() as it comes. WorkArea passes on only its width and height, and in this program MaxClient() is MaxClientSize(WorkArea()), so the limit for every windowed size comes from that rectangle. SetWindowed reads the same rectangle again to centre the window. Neither place considers a display that reports no usable part, although its whole area may still be known through DisplayBounds().

Suppose the usable bounds are {0, 0, 0, 0} while the display is {0, 0, 1920, 1080}. WorkArea then returns 0x0, so no real client size can fit the limit. FitSize probably shrinks the request to something useless, and the size command probably refuses whatever the player types. The centring goes wrong by itself as well: for the 1282x751 window in the comment, (work.w - w) / 2 gives -641 and (work.h - h) / 2 gives -375, which puts the window's top left corner off the screen. With the whole display standing in, WorkArea returns 1920x1080, a 1280x720 client fits, and the same window goes to 319, 164.

The choice of rectangle belongs in one small function, because the limit and the centring have to agree. If only WorkArea fell back, the size would be right and the position still negative. If only SetWindowed did, the window would be centred for an area that its size was never fitted to. A member function would need a declaration in the header, so I use a helper in the unnamed namespace that takes the window and returns a full rectangle. SetWindowed needs the origin as well as the size, which is why it cannot simply call WorkArea. A fixed fallback size would be worse than DisplayBounds(), since it could be larger than the screen and would not know where a second monitor begins.

The whole area includes any panels and docks, so in the fallback case the window may cover part of one. I accept that, because it happens only when the display gives no usable part to respect. A rectangle counts as empty when either its width or its height is not positive. If the whole area is empty too, there is nothing better to offer, so the helper returns the usable rectangle unchanged and that case behaves as it does now. A normal display takes the first return: with usable bounds of {0, 0, 1920, 1040}, the 1282x751 window still goes to 319, 144.

A test can use NullWindow::SetDisplay with real bounds and an empty usable rectangle. It should check that WorkArea equals the display's size, that a 1280x720 request keeps its size, and that the window lies centred within the display. A display starting at x = 1920 is worth including, because it shows that the origin comes from the same rectangle as the size. One more case with only the height at 0 pins down the emptiness rule.

@@ -18,6 +18,18 @@
 
 // Each byte becomes one UTF-16 unit, which is correct only for ASCII.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+bool HasArea(const plat::Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The part of the window's display that a window is fitted to and centred in. When the display
+// reports no usable part, its whole area stands in: a window that may cover a panel is better
+// than one fitted to nothing. With neither known, the empty usable part is returned as it is.
+plat::Rect UsableArea(const plat::Window& window) {
+  const plat::Rect usable = window.DisplayUsableBounds();
+  if (HasArea(usable)) return usable;
+  const plat::Rect whole = window.DisplayBounds();
+  return HasArea(whole) ? whole : usable;
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
 }
 
 TClientSize TWindowSizing::WorkArea() const {
-  const plat::Rect r = window_.DisplayUsableBounds();
+  const plat::Rect r = UsableArea(window_);
   return {r.w, r.h};
 }
 
@@ -125,7 +137,8 @@
   // Adds two columns and, besides the caption, one row: a 1280x720 client with a caption of 30
   // gives a window of 1282x751.
   const int w = fit.Width + 2, h = fit.Height + captionHeight_ + 1;
-  const plat::Rect work = window_.DisplayUsableBounds();
+  // The same area that WorkArea measures, so that the position agrees with the fitted size.
+  const plat::Rect work = UsableArea(window_);
   window_.SetBordered(false);
   window_.SetSize(w, h);
   window_.SetPosition(work.x + (work.w - w) / 2, work.y + (work.h - h) / 2);
